A county package can hold sheets that a fetch never delivers, and nobody is told. When two entries share a name, both are listed, but reading by name always returns the same one, so a frame can get the wrong sheet's text or the same text twice. An entry whose archive record cannot be read is skipped without a word. A scan should list only the entry that its name leads to and warn about what it leaves out. Such packages should not be indexed, and an existing index that repeats a name should not be trusted.

The sheet list and the reading of a sheet do not agree on what identifies a sheet. scanPackage walks the archive by index and stores every entry that has an extent under entry->name. readSheet goes the other way: it passes the name to indexOf and reads whichever single index comes back. As long as names are unique, the two views match. The zip format does not enforce unique names, so a badly assembled package can break that match.

Take an archive with a.gml at index 0 with the extent 0, 0, 100, 100, and another a.gml at index 1 with the extent 1000, 0, 1100, 100. The present loop puts both into package.sheets. Suppose indexOf returns 0 for that name, which is probably what happens. A frame around x = 1010 then meets only the second extent, yet reading a.gml returns the text of the first sheet, which lies far outside the frame. A frame that covers both extents gets the name twice and the first text twice, while the second sheet never arrives.

The fetch code takes the names from sheetsInFrame and passes each one to readSheet, so it has no means of noticing this. The scan is the only step that still knows both the index and the name, and that makes it the right place for the check.

The second silent loss sits at the top of the same loop. An entry for which zip.entry returns nothing shares its continue with directories, so it leaves no warning. loadSheets then sees an empty warnings vector and writes an index without that entry. This contradicts the comment above that check, which promises that later fetches repeat which sheets cannot be read instead of silently lacking them. I split the condition: directories stay silent, and an unreadable record gives a warning.

For shared names I considered listing both sheets under distinguishable names. However, SheetEntry carries only a name and the extent, and that name is also what the index stores and what readSheet receives. An invented suffix could collide with a real entry name and would need a translation on the way back. Carrying the archive index in SheetEntry would be cleaner, but it changes a declared type and the stored format. Leaving the unreachable entry out and saying so is honest and stays within this file.

The test for unreachability is a small helper, isShadowed, which asks zip.indexOf for the name and compares the result with the current index. I prefer this to keeping the first name seen, because it uses the very lookup that readSheet uses and does not assume which of two entries wins. If indexOf returns -1, the helper answers false. Such a sheet stays listed as it is today, and readSheet keeps refusing it with its own text, since a warning about a repeated name would be wrong there.

The check comes after the extent is known. Two copies of a readme without an extent therefore produce no warning, because no sheet is lost. The reverse case matters too: if the entry that the name leads to has no extent but the other one does, the second is still unreachable and gets reported, although the name would occur only once in the list. The reads themselves do not change, so bytesInflated still gets one value for the entry that is left out. An entry without a readable record gets no value, exactly as now.

For the example above, the new list holds one a.gml with the extent 0, 0, 100, 100, and bytesInflated has two values. The warning reads "Paczka modeli 3D powtarza nazwy arkuszy - pominieto (1): a.gml." The frame around x = 1010 no longer selects a sheet from the wrong place. If the second entry of an archive has an unreadable record, the warning is "Arkusz nr 2 pominiety: nie mozna odczytac jego opisu w archiwum." The number is the position in the archive counted from 1, because no name is available. Such an entry might even be a directory, but without its record there is no way to tell.

A package that was packed twice over repeats every name, so one warning per entry could flood the user. I collect the names and emit a single warning that gives the full count and spells out at most five names. With seven repeated sheets it shows (7), five names and then an ellipsis.

The existing rule in loadSheets does the rest: any warning keeps the index from being written, so these packages are scanned on every fetch and the message returns each time. That costs time for a package that is indexed today, but it is the trade the code already makes for refused entries. Only the comment there needs to cover entries that are left out as well.

Indexes already on disk need attention, because the present code may have written one with the same name on two lines. An index hit is therefore accepted only if no name repeats; otherwise the code falls through to scanPackage, which clears the list first. One narrow case remains: an old index in which the entry that shadows the sheet had no extent holds the name once, so it is trusted until the package is downloaded again. Detecting that would mean walking the archive on every hit, which I do not consider worthwhile.

A test should build an archive with two entries of one name and different extents, then check for one listed sheet, one warning, two byte counts and no index file. Writing a library-made archive with two names of equal length and then patching the bytes is probably the easiest way, since libzip normally refuses to add a second entry under an existing name. A second case should place an index with a repeated name and a matching stamp beside a clean package, and expect fromIndex to be false on the first load and true on the next. A package with unique names and readable records should give the same sheets and warnings as before.

@@ -3,11 +3,14 @@
  * extents come from an index file beside the package when its stamp matches, otherwise from
  * reading each entry's first bytes. The resulting sheet list drives sheetsInFrame, which picks
  * sheets by extent, and readSheet, which inflates one sheet whole. loadSheets or scanPackage must
- * run before sheetsInFrame, since it reads package.sheets.
+ * run before sheetsInFrame, since it reads package.sheets. Sheets are read back by name, so a sheet
+ * whose name leads to another entry of the archive is left off the list and reported in a warning.
  */
 #include "buildings/model_package.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "buildings/citygml_rings.h"
 #include "buildings/sheet_extent.h"
@@ -19,6 +22,34 @@
 
 std::string refused(const std::string& name, const std::string& why) {
   return "Arkusz " + name + " pominiety: " + why + ".";
+}
+
+// The warning about shadowed sheets spells out at most this many names.
+constexpr std::size_t kShadowedNamed = 5;
+
+// Whether the entry's name leads to another entry. readSheet looks sheets up by name, so it could
+// never return this one. A name that is not found at all is left for readSheet to refuse.
+bool isShadowed(const ZipReader& zip, std::int64_t index, const std::string& name) {
+  const std::int64_t found = zip.indexOf(name);
+  return found >= 0 && found != index;
+}
+
+// One warning for all shadowed sheets: a package packed twice over repeats every name, and a
+// warning for each would bury the others.
+std::string shadowedWarning(const std::vector<std::string>& names) {
+  std::string text = "Paczka modeli 3D powtarza nazwy arkuszy - pominieto (" + std::to_string(names.size()) + "): ";
+  for (std::size_t i = 0; i < names.size() && i < kShadowedNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + (names.size() > kShadowedNamed ? ", ..." : ".");
+}
+
+bool repeatsName(const std::vector<SheetEntry>& sheets) {
+  std::unordered_set<std::string_view> seen;
+  for (const SheetEntry& s : sheets)
+    if (!seen.emplace(s.name).second) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,11 +67,17 @@
   SheetScan scan;
   package.sheets.clear();
   const ZipReader& zip = *package.zip;
-  // Every non-directory entry is examined; a refused prefix still records 0 inflated bytes, so
-  // bytesInflated holds one value per examined entry.
+  std::vector<std::string> shadowed;
+  // Every non-directory entry with a readable record is examined; a refused prefix still records 0
+  // inflated bytes, so bytesInflated holds one value per examined entry.
   for (std::int64_t i = 0, n = zip.entryCount(); i < n; ++i) {
     const std::optional<ZipEntry> entry = zip.entry(i);
-    if (!entry || entry->directory) continue;
+    if (!entry) {
+      // Without its record the entry has no name, so the warning gives its position from 1.
+      scan.warnings.push_back(refused("nr " + std::to_string(i + 1), "nie mozna odczytac jego opisu w archiwum"));
+      continue;
+    }
+    if (entry->directory) continue;
     const EntryBytes head = zip.readPrefix(i, kSheetPrefixBytes);
     if (!head.bytes) {
       scan.warnings.push_back(refused(entry->name, head.refusal));
@@ -62,9 +99,16 @@
     }
     scan.bytesInflated.push_back(inflated);
     // An entry without an extent adds no sheet, and it adds a warning only when a read was
-    // refused.
-    if (extent) package.sheets.push_back({entry->name, extent->minX, extent->minY, extent->maxX, extent->maxY});
+    // refused. A shadowed sheet is not listed either: its name would pair this extent with the text
+    // of another entry.
+    if (!extent) continue;
+    if (isShadowed(zip, i, entry->name)) {
+      shadowed.push_back(entry->name);
+      continue;
+    }
+    package.sheets.push_back({entry->name, extent->minX, extent->minY, extent->maxX, extent->maxY});
   }
+  if (!shadowed.empty()) scan.warnings.push_back(shadowedWarning(shadowed));
   scan.ok = !package.sheets.empty();
   if (!scan.ok) scan.error = kNoSheets;
   return scan;
@@ -76,13 +120,15 @@
   const std::optional<PackageStamp> stamp = stampOf(package.path);
   if (stamp) {
     package.sheets = readSheetIndex(indexPathOf(package.path), *stamp);
-    // An index that yields no sheets is treated like a missing one, and the package is scanned. An
-    // index hit comes back with no warnings or byte counts and is marked as from the index.
-    if (!package.sheets.empty()) return {true, {}, {}, {}, true};
+    // An index that yields no sheets is treated like a missing one, and the package is scanned. So
+    // is an index that repeats a name, since only one of those sheets can be read. An index hit
+    // comes back with no warnings or byte counts and is marked as from the index.
+    if (!package.sheets.empty() && !repeatsName(package.sheets)) return {true, {}, {}, {}, true};
   }
   SheetScan scan = scanPackage(package, limits);
-  // A scan that refused entries is not indexed, so that every later fetch
-  // says again which sheets it cannot read instead of silently lacking them.
+  // A scan that refused entries or left out shadowed sheets is not indexed, so
+  // that every later fetch says again what it cannot read instead of silently
+  // lacking it.
   if (!scan.ok || !scan.warnings.empty()) return scan;
   // Without an index the next fetch scans again; nothing is lost.
   if (!stamp || !writeSheetIndex(indexPathOf(package.path), *stamp, package.sheets))
@@ -98,6 +144,7 @@
 }
 
 EntryBytes readSheet(const ModelPackage& package, const std::string& name, const ReadLimits& limits) {
+  // isShadowed relies on this same lookup to tell which entries can be read back.
   const std::int64_t index = package.zip->indexOf(name);
   if (index < 0) return {std::nullopt, "brak arkusza w paczce"};
   return package.zip->readWhole(index, limits);
